The desktop runner's sound test only proves that a tone once reached the SDL back end: it looks at the highest voice count of any frame. A stopped source that leaves its voice on the device, a paused source that keeps sounding, or one that stays mute after it is resumed would pass unnoticed. Extend the coverage to a sound's life in the real window run: a clip that plays is audible, stopping silences it together with a one-shot over it, pausing keeps the voice but makes it silent, and resuming makes it audible again. Keep the existing checks.

The present probe records one number about sound, `most_voices`, which is the maximum of `voice_count()` over all frames. A maximum can only grow, so it shows that a voice arrived on the SDL back end and nothing about what happened to it later. The probe also gives the source no further orders: once `source_` is set, `before_update` returns at once.

That leaves the second half of the path untested in a real run. `AudioSource` has `stop()`, `pause()` and `unpause()`, and each of them should reach the back end that the window brought. If `stop()` did not reach the SDL device, the player would go on hearing a sound that the game believes is over, and this test would still be green.

A concrete case shows the gap. Suppose the tone starts in frame 1 and the source is stopped in frame 3 of 4. With correct code the voice count at the ends of the frames should be 1, 1, 0, 0, and with a leaked voice it would be 1, 1, 1, 1. `most_voices` is 1 in both cases, so the present field cannot tell them apart. A value taken at the end of the last frame is 0 in the first case and 1 in the second.

I therefore keep `most_voices` and add `voices_at_end` beside it, overwritten in every frame. The two answer different questions, and the stop case needs both: the maximum proves that the voices existed, and the last value proves that they are gone. Without the maximum, a run in which no sound ever started would look like a successful stop.

A voice count is not enough for pausing. `SdlAudioBackend` documents `voice_count()` as including paused voices, so a paused source and a playing one both give 1. What differs is the sound itself, and `mix()` is the public way to ask for it, with a comment saying that tests call it directly. I take the loudest absolute sample of a short mix as `peak_at_end`: it should be above 0 for a playing tone and exactly 0 when everything is paused or stopped.

The length of that mix matters a little. A hundredth of a second at the back end's own `sample_rate()` covers about 4.4 periods of the 440 Hz tone, so the peak cannot land on a lone zero crossing. Asking for the mix also moves the voices forward, but four frames cost only 0.04 seconds in total, against a clip of 5 seconds. The device's thread mixes as well; the back end holds a mutex, which probably guards both callers, since `mix()` is meant for either.

For the orders to the source I considered one probe class per case. Each would repeat the code that makes the clip, the speaker and the source, and only one call would differ. A small table from frame number to a function on the `AudioSource` says the same in one line per test, and the probe remains the single place that knows how the tone is set up.

The frame numbers need care. `heard_->frames` is incremented in `end_frame`, so during `before_update` it still holds the number of finished frames, and the current frame is that value plus one. The tone starts in frame 1, when `source_` is still null, so the first usable cue is frame 2. I state that in the comment on the table, because a cue for frame 1 would silently not run.

For the one-shot I pass the source's own `clip` to `play_one_shot()`. It already has the type that the function takes, and the function is documented to leave `clip` alone. A one-shot in frame 2 should raise the count to 2, and a stop in frame 3 should bring it to 0, because `stop()` promises to end the clip and every one-shot. The test then expects `most_voices` 2, `voices_at_end` 0 and a peak of 0.

Pausing in frame 2 should leave one voice with a peak of 0. Pausing in frame 2 and resuming in frame 3 should leave one voice with a peak above 0. The two belong in separate tests: if only the resumed run existed, a pause that did nothing would pass it. The plain playing test also gains the last-frame count and the peak, which gives the silent cases something to contrast with: it shows that the measurement can be non-zero at all.

All four sound tests need the same run and the same basic checks: a window was opened, the status is 0, the frame count is the one asked for, and the world's sound runs on the SDL back end. I move these into a fixture function, so the existing test keeps every check it has and the new ones get them as well. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would be followed by confusing failures about voice counts.

I choose not to assert the count of every single frame. The existing check only establishes that the voice is there at the end of some frame, and whether a change reaches the back end at once or in the next frame's audio step is not something this test should fix. With four frames and the last cue in frame 3, at least one more full frame follows every order, so the last value is settled either way.

I also leave out a clip that runs out by itself. The runner works in real time, so how many frames a very short clip lasts depends on the machine, and such a test could turn flaky. The 5 second tone has the opposite property: four small frames should be over long before it ends, so a voice that is missing at the end was stopped and did not simply finish.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,16 +28,37 @@
 struct Heard {
     bool sdl_backend = false;
     size_t most_voices = 0;  // on the SDL back end, at the end of any frame
+    size_t voices_at_end = 0;  // on the SDL back end, at the end of the last frame
+    float peak_at_end = 0.0f;  // the loudest sample it mixed then
     int frames = 0;
 };
 
-/// A game system that plays a tone from the first frame on and notes what the SDL back end got.
+/// What the probe does to its source, by frame. The tone starts in frame 1, so cues count from 2.
+using Cues = std::map<int, std::function<void(AudioSource&)>>;
+
+/// The loudest sample in the next hundredth of a second of the mix: several periods of the
+/// probe's tone, and 0 when nothing sounds.
+float peak_of_mix(SdlAudioBackend& sdl) {
+    const int frames = sdl.sample_rate() / 100;
+    std::vector<float> mix(static_cast<size_t>(frames) * 2);  // stereo
+    sdl.mix(mix.data(), frames);
+    float peak = 0.0f;
+    for (const float sample : mix) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+/// A game system that plays a tone from the first frame on, carries out its cues and notes what
+/// the SDL back end got.
 class SoundProbe final : public System {
 public:
-    explicit SoundProbe(std::shared_ptr<Heard> heard) : heard_(std::move(heard)) {}
+    SoundProbe(std::shared_ptr<Heard> heard, Cues cues) : heard_(std::move(heard)), cues_(std::move(cues)) {}
 
     void before_update(World& world) override {
-        if (source_) return;
+        if (source_) {
+            const auto cue = cues_.find(heard_->frames + 1);  // `frames` counts the finished ones
+            if (cue != cues_.end()) cue->second(*source_);
+            return;
+        }
         auto clip = std::make_shared<AudioClip>();
         clip->name = "Probe";
         clip->length = 5.0f;
@@ -51,11 +75,15 @@
         AudioSystem* audio = world.system<AudioSystem>();
         auto* sdl = audio ? dynamic_cast<SdlAudioBackend*>(&audio->backend()) : nullptr;
         heard_->sdl_backend = sdl != nullptr;
-        if (sdl) heard_->most_voices = std::max(heard_->most_voices, sdl->voice_count());
+        if (!sdl) return;
+        heard_->voices_at_end = sdl->voice_count();
+        heard_->most_voices = std::max(heard_->most_voices, heard_->voices_at_end);
+        heard_->peak_at_end = peak_of_mix(*sdl);
     }
 
 private:
     std::shared_ptr<Heard> heard_;
+    Cues cues_;
     AudioSource* source_ = nullptr;
 };
 
@@ -80,20 +108,48 @@
         cl.frames = frames;
         return cl;
     }
+
+    std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+
+    /// Runs the sound probe with `cues` for `frames` frames; what it noted is in `heard`.
+    void run_probe(int frames, const Cues& cues) {
+        const std::vector<GameModule> game = {
+            {"sound_probe", nullptr, [heard = heard, cues](World& w) { w.add_system<SoundProbe>(heard, cues); }}};
+        const std::optional<int> status = run_desktop(small_window(frames), game);
+        ASSERT_TRUE(status.has_value()) << "no offscreen window";
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(heard->frames, frames);
+        EXPECT_TRUE(heard->sdl_backend) << "the world's sound runs on another back end than the window's";
+    }
 };
 
 TEST_F(DesktopRunnerTest, ASourceThatPlaysIsHeardOnTheSdlDevice) {
-    const CommandLine cl = small_window(4);
-    auto heard = std::make_shared<Heard>();
-    const std::vector<GameModule> game = {
-        {"sound_probe", nullptr, [heard](World& w) { w.add_system<SoundProbe>(heard); }}};
+    ASSERT_NO_FATAL_FAILURE(run_probe(4, {}));
+    EXPECT_EQ(heard->most_voices, 1u);
+    EXPECT_EQ(heard->voices_at_end, 1u);
+    EXPECT_GT(heard->peak_at_end, 0.0f);
+}
 
-    const std::optional<int> status = run_desktop(cl, game);
-    ASSERT_TRUE(status.has_value()) << "no offscreen window";
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(heard->frames, 4);
-    EXPECT_TRUE(heard->sdl_backend) << "the world's sound runs on another back end than the window's";
-    EXPECT_EQ(heard->most_voices, 1u);
+TEST_F(DesktopRunnerTest, AStopSilencesTheClipAndTheOneShotOverIt) {
+    const Cues cues = {{2, [](AudioSource& s) { s.play_one_shot(s.clip); }}, {3, [](AudioSource& s) { s.stop(); }}};
+    ASSERT_NO_FATAL_FAILURE(run_probe(4, cues));
+    EXPECT_EQ(heard->most_voices, 2u);
+    EXPECT_EQ(heard->voices_at_end, 0u) << "a stopped voice stayed on the device";
+    EXPECT_EQ(heard->peak_at_end, 0.0f);
+}
+
+TEST_F(DesktopRunnerTest, APausedSourceKeepsItsVoiceButIsSilent) {
+    const Cues cues = {{2, [](AudioSource& s) { s.pause(); }}};
+    ASSERT_NO_FATAL_FAILURE(run_probe(4, cues));
+    EXPECT_EQ(heard->voices_at_end, 1u);
+    EXPECT_EQ(heard->peak_at_end, 0.0f);
+}
+
+TEST_F(DesktopRunnerTest, AResumedSourceIsHeardAgain) {
+    const Cues cues = {{2, [](AudioSource& s) { s.pause(); }}, {3, [](AudioSource& s) { s.unpause(); }}};
+    ASSERT_NO_FATAL_FAILURE(run_probe(4, cues));
+    EXPECT_EQ(heard->voices_at_end, 1u);
+    EXPECT_GT(heard->peak_at_end, 0.0f);
 }
 
 /// Asks for a scene that is not in the build list on the third frame, and counts the frames.
